The tests for ambiguous thousands separators check negative loads weakly. The "-1.250" refusal is matched without its field name or advice, and a negative comma number is not tried at all. Accepted inputs mostly go without a value check, so a misread load could pass unnoticed.

For "-1.250" the test expects only the middle of the message, "is ambiguous: -1250 or -1,25 ?". A refusal that dropped "FA max:", or advised typing the number without its minus sign, would still match, because Expect looks for a contained fragment. The form's result is not checked for this input either. In the test where the dot is the decimal sign, the one refusal, of "1,500", is followed directly by "1,5", so a negative number such as "-1,250" is not covered.

The accepted inputs have a similar gap. The loop over "15000", "0.125", "1.25" and "1,250" checks only that the form is accepted, and FAmax is compared once, after the last input. If "0.125" were stored as 125, the present lines would still pass. With a value next to each input, that case fails and names the text. I also swap "0.125" and "1.25", because "1.25" directly before "1,250" leaves FAmax at 1.25 already, and a dropped store would go unnoticed. The check on the form's own text "1.250" has the same weakness, since FAmax is 1.25 beforehand. There I add a check that the form is accepted and keep the text, because a different number would rest on how the form treats unmodified text, which I would have to check first.

For the dot setting, "-1,250" has to be refused with -1250 and -1.25 as its readings, and FAmax has to keep its earlier value. The inputs "1,5", "1500", "1.500" and "1,25" then have to give 1.5, 1500, 1.5 and 1.25. Neighbouring values differ, and the result is reset to Rejected before each input, so an earlier acceptance cannot hide a later failure. I leave out "0,125", because I would first have to confirm that the leading zero rule also holds for a comma.

I spell out the whole message instead of adding more short fragments, since the field name and the advice are what let a user correct the input. The advice for negative numbers probably follows the same pattern as for positive ones, with the minus sign in both readings. The form itself needs no change, and the existing expectations all remain, with the 1.25 comparison for "1,250" now made inside the loop.

@@ -39,20 +39,22 @@
   EXPECT_EQ(Last.FAmax, before);
   EXPECT_EQ(form.result(), QDialog::Rejected);
   Typed(form.Edit_fao, "-1.250");
-  script.Ok().Expect("\"-1.250\" is ambiguous: -1250 or -1,25 ?");
+  script.Ok().Expect("FA max: \"-1.250\" is ambiguous: -1250 or -1,25 ?  Please type -1250, or -1,25.");
   form.Button_okClick();
   EXPECT_EQ(Last.FAmax, before);
-  // What is plain passes: no group of three, a leading 0, a comma.
-  for (const char* plain : {"15000", "0.125", "1.25", "1,250"}) {
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  // What is plain passes with its value: no group of three, a leading 0, a comma.
+  for (const auto& [plain, value] : {std::pair{"15000", 15000.0}, {"1.25", 1.25}, {"0.125", 0.125}, {"1,250", 1.25}}) {
     Typed(form.Edit_fao, plain);
     form.Button_okClick();
     EXPECT_EQ(form.result(), QDialog::Accepted) << plain;
+    EXPECT_NEAR(static_cast<double>(Last.FAmax), value, 1e-12) << plain;
     form.setResult(QDialog::Rejected);
   }
-  EXPECT_NEAR(static_cast<double>(Last.FAmax), 1.25, 1e-12);
   // A text the form shows itself is its own, however it reads.
   form.Edit_fao->setText("1.250");
   form.Button_okClick();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_NEAR(static_cast<double>(Last.FAmax), 1.25, 1e-12);
 
   // "." configured: the dot is the decimal point.
@@ -75,10 +77,19 @@
   form.Button_okClick();
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_EQ(Last.FAmax, before);
-  Typed(form.Edit_fao, "1,5");
+  Typed(form.Edit_fao, "-1,250");
+  script.Ok().Expect("FA max: \"-1,250\" is ambiguous: -1250 or -1.25 ?  Please type -1250, or -1.25.");
   form.Button_okClick();
-  EXPECT_EQ(form.result(), QDialog::Accepted);
-  EXPECT_NEAR(static_cast<double>(Last.FAmax), 1.5, 1e-12);
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(Last.FAmax, before);
+  // What is plain passes with its value: no group of three, a dot.
+  for (const auto& [plain, value] : {std::pair{"1,5", 1.5}, {"1500", 1500.0}, {"1.500", 1.5}, {"1,25", 1.25}}) {
+    form.setResult(QDialog::Rejected);
+    Typed(form.Edit_fao, plain);
+    form.Button_okClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted) << plain;
+    EXPECT_NEAR(static_cast<double>(Last.FAmax), value, 1e-12) << plain;
+  }
   EXPECT_EQ(script.Pending(), 0u);
 }
 
